In the catalogue benchmark, the benchmarks that open the main window each spell out the same ending by hand: destroy the window's handle, then handle the messages still queued. That ending appears five times, and nothing ties it to the start. A benchmark that forgets it, or returns early, would leave its window open while the next one is measured. Starting a window for a benchmark should be enough to have it closed when that benchmark's function returns. The benchmark names, the measured work, the row checks and the counters should stay as they are.

Five benchmarks need the real main window: BuildCategoryPage, BuildAndPaintCategoryPage, BuildRegionPage, BuildAndPaintRegionPage and BuildStylePage. Each one takes a raw CRadioWnd* from StartWindow and ends with ::DestroyWindow on its handle followed by Pump. The two closing lines are identical in all five. They belong together, because destroying the window without handling the queue leaves whatever is still waiting there to the benchmark that runs next.

The repetition matters more here than two lines usually would. All the benchmarks share one process and one message queue, so a window left open is not only a leak. Its timers and posted messages could be handled while another benchmark runs, and the figures would then include work that does not belong to them. Every benchmark does close its window today, so this is not a wrong result I am correcting. The weakness is that the raw pointer says nothing about the duty to close, and a new benchmark or an early return can miss it without any complaint from the compiler.

I want the start and the end of the window in one place, so I make a small class, CBenchWindow. Its constructor calls apptest::StartRadioWindow with RunFolder(), and its destructor destroys the handle and then pumps for zero milliseconds. StartWindow and Pump have no purpose beyond those two steps, so their bodies move into the class and the two helpers go. The comment about zero milliseconds moves with the call it explains.

A CloseWindow function would also remove the doubled lines, but each benchmark would still have to remember to call it, so it solves only the smaller half of the problem. The library's own fixtures offer set-up and tear-down, but benchmarks registered through a fixture are reported with the fixture's name in front. That would break any comparison by name with earlier results. With a local object the five BENCHMARK registrations stay exactly as they are.

Ownership needs care, because the class must not delete the CRadioWnd itself. Destroying the window's handle already deletes the object, so a delete afterwards would free it twice. The destructor therefore calls ::DestroyWindow with no delete after it and never touches the pointer again. Copying a CBenchWindow would destroy the same window twice, so I delete the copy constructor and the copy assignment. An arrow operator lets calls such as window->ShowStyleStations("s3") stand unchanged, and Get hands the plain pointer to LayOutAndPaint, which keeps its signature.

The order of events has to stay the same for the measurements to mean the same. The object is declared where StartWindow was called, before the loop over state, so start-up remains outside the measured time. The destructor runs when the function returns, after the loop has ended and the timer has stopped, so closing remains outside it too. In BuildRegionPage the row check and the stations counter still come before the window goes away, because both are statements in the body and the object outlives them.

BuildStylePage is the simplest example. At present it starts the window, calls ShowStyleStations("s3") once per iteration, destroys the handle and pumps; with the class it makes the same calls in the same order, but the last two come from the destructor. For a failing case, suppose the category page holds too few rows. SkipWithError records the error and does not leave the function, so today control still reaches ::DestroyWindow. With the class the error is recorded in the same way and the window is closed on return. The difference appears only if someone adds a return after SkipWithError: the present form would then leave the window open, and the new one closes it.

There is no separate test to write for this, since the benchmark program is its own check. A full run should list the same benchmark names as before, with no skip errors from the category or region page and the same stations counter on BuildRegionPage. It is also worth running one window benchmark alone through the library's filter and then all of them together, because a window that outlived its benchmark would most likely show itself as a difference between those two runs.

@@ -79,10 +79,28 @@
 
 std::string CataloguePath() { return (RunFolder() / "config" / "fmradios.dll").string(); }
 
-// With zero milliseconds, only the messages already queued are handled.
-void Pump() { apptest::PumpFor(std::chrono::milliseconds(0)); }
-
-CRadioWnd* StartWindow() { return apptest::StartRadioWindow(RunFolder()); }
+// The main window for the length of one benchmark: started from the run folder, and closed when
+// the benchmark's function returns, outside the measured loop.
+class CBenchWindow
+{
+public:
+    CBenchWindow() : window(apptest::StartRadioWindow(RunFolder())) {}
+    ~CBenchWindow()
+    {
+        // Destroying the handle deletes the CRadioWnd as well.
+        ::DestroyWindow(window->GetHWND());
+        // With zero milliseconds, only the messages already queued are handled.
+        apptest::PumpFor(std::chrono::milliseconds(0));
+    }
+    CBenchWindow(const CBenchWindow&) = delete;
+    CBenchWindow& operator=(const CBenchWindow&) = delete;
+
+    CRadioWnd* Get() const { return window; }
+    CRadioWnd* operator->() const { return window; }
+
+private:
+    CRadioWnd* window;
+};
 
 // Paints the window once, which lays out every control of the shown page.
 void LayOutAndPaint(CRadioWnd* window)
@@ -116,26 +134,22 @@
 
 void BuildCategoryPage(benchmark::State& state)
 {
-    CRadioWnd* window = StartWindow();
+    const CBenchWindow window;
     for (auto _ : state)
         window->BuildCategoryPage();
     // By integer division, at least 300 / 11 = 27 rows must be present.
     if (window->sortsPanel->GetCount() < kRegions / 11)
         state.SkipWithError("the category page holds too few rows");
-    ::DestroyWindow(window->GetHWND());
-    Pump();
 }
 BENCHMARK(BuildCategoryPage)->Unit(benchmark::kMillisecond);
 
 void BuildAndPaintCategoryPage(benchmark::State& state)
 {
-    CRadioWnd* window = StartWindow();
+    const CBenchWindow window;
     for (auto _ : state) {
         window->BuildCategoryPage();
-        LayOutAndPaint(window);
-    }
-    ::DestroyWindow(window->GetHWND());
-    Pump();
+        LayOutAndPaint(window.Get());
+    }
 }
 BENCHMARK(BuildAndPaintCategoryPage)->Unit(benchmark::kMillisecond);
 
@@ -143,42 +157,36 @@
 {
     // The row check expects 1 + (2000 + 2) / 3 = 668 rows: the title row, 666 full rows of three,
     // and one row for the last two stations.
-    CRadioWnd* window = StartWindow();
+    const CBenchWindow window;
     for (auto _ : state)
         window->ShowRegionStations(kLargestRegion);
     // The title row and one row per three stations.
     if (window->radiosContent->GetCount() != 1 + (kLargestRegionStations + 2) / 3)
         state.SkipWithError("the region page has the wrong number of rows");
     state.counters["stations"] = kLargestRegionStations;
-    ::DestroyWindow(window->GetHWND());
-    Pump();
 }
 BENCHMARK(BuildRegionPage)->Unit(benchmark::kMillisecond);
 
 void BuildAndPaintRegionPage(benchmark::State& state)
 {
-    CRadioWnd* window = StartWindow();
+    const CBenchWindow window;
     // The category panel is hidden and the station panel shown, so the paint lays out the region's
     // rows.
     window->sortsPanel->SetVisible(false);
     window->radiosPanel->SetVisible(true);
     for (auto _ : state) {
         window->ShowRegionStations(kLargestRegion);
-        LayOutAndPaint(window);
-    }
-    ::DestroyWindow(window->GetHWND());
-    Pump();
+        LayOutAndPaint(window.Get());
+    }
 }
 BENCHMARK(BuildAndPaintRegionPage)->Unit(benchmark::kMillisecond);
 
 // A style page looks through every station of the catalogue.
 void BuildStylePage(benchmark::State& state)
 {
-    CRadioWnd* window = StartWindow();
+    const CBenchWindow window;
     for (auto _ : state)
         window->ShowStyleStations("s3");
-    ::DestroyWindow(window->GetHWND());
-    Pump();
 }
 BENCHMARK(BuildStylePage)->Unit(benchmark::kMillisecond);
 
